Emptying the media cache, by a wipe or when the cache changes owner, gives up at the first entry it cannot remove, so a single stuck entry can leave many removable ones on disk. A wipe also reports success when the owner marker could not be removed, although the folder then still counts as its old owner's.

Please have both commands remove whatever they can from the folder and still fail with the first error if the folder remains. A wipe should also clear leftover temporaries of the marker and fail when the marker itself stays.

Both commands empty the folder with one call to `std::filesystem::remove_all` and look at the `std::error_code` afterwards. As far as I know the common standard libraries, `remove_all` returns at the first entry it fails on and leaves everything it has not reached yet. The commands report that failure correctly, but how much they clear before it depends on the directory order.

Take a media folder that holds `a`, a subfolder `locked` without write permission that contains one file, and `z`, listed in that order, for a user who is not root. Today `a` goes, the file inside `locked` fails with "Permission denied", and `z` stays although nothing protects it. `media_cache_wipe` returns that text. The next attempt stops at `locked` again, so `z` never goes away while the subfolder is stuck.

The wipe has a second problem. It passes the same `ec` first to `remove(*owner, ec)` and then to `remove_all(*dir, ec)`, and only the second value is ever checked. Suppose the marker cannot be removed, for instance because it carries the immutable attribute, while the media folder can. The first call sets an error, the second call clears it, and the wipe returns success. Puts and reads that name an owner are refused once a wipe has left the folder to nobody, so a marker that survives probably means the old owner's calls are still accepted after a wipe that claimed to work.

For the folder I keep `remove_all` as the first step. In the ordinary case it does everything, and the new code returns right after it with the same result as now. Only when it fails does `remove_past_failures` list the direct entries, call `remove_all` on each of them and ignore the individual errors, then try to remove the folder itself. One level is enough, because cache entries are plain files with validated names. A subfolder is something foreign, and if it is stuck, it may keep some of its own content.

I considered writing the whole recursive walk by hand. That would replace well-tested library code in the normal path for the sake of a rare failure, and it would have to deal with links at each level. With `remove_all` on each entry, the library still decides how to treat links inside the folder. The one place where I have to be careful is the folder path itself: if a link stands there and cannot be removed, `directory_iterator` would follow it and list another folder. So the listing happens only when `symlink_status` says that the path is a real directory.

The result depends on whether the folder is gone at the end. If the final `remove` succeeds, or finds nothing there, the helper returns no error, even if the first `remove_all` failed because something changed during the walk. Otherwise it returns the first error, since the final one would usually be just "Directory not empty". In the example, `a` and `z` are both removed, `locked` stays, the final `remove` fails, and the caller still gets "Permission denied".

This also makes the special case for `no_such_file_or_directory` unnecessary. Both commands currently treat that code as success, which is right for a missing folder but would also hide an entry that vanished while others remained. The error-code overload of `std::filesystem::remove` does not report a missing path as an error, so a missing folder is still a success, and a folder that still stands is a failure.

The entries go into a vector before any of them is removed, so the iteration does not run over a directory that is changing underneath it. The iterator advances with `increment(ec)`, because the plain `++` would throw, and these commands return failures as `Result`. If the listing breaks off halfway, the collected entries are still removed, and the folder that remains turns the outcome into a failure.

`empty_media_folder` joins the removal with `forget_media_folder_total` for both commands. The total has to be forgotten on failure too, because more entries may now be gone than before, so the helper does that before it looks at the error. The caller still obtains `dir` and returns early when that fails. This keeps a path error in `media_cache_ensure_owner` out of the branch that removes the marker.

In the wipe, the marker is still removed before the folder: if the process dies in between, what remains belongs to nobody and the next sign-in empties it. I use `remove_entry` from `core/sys.h`, which accepts a missing path and also takes away a folder standing at the marker's name. Its result is kept until the folder has been emptied, so a marker failure does not stop the emptying. When both fail, the folder's error is returned, as it is today. The wipe also calls `remove_temporaries_of`, as `media_cache_ensure_owner` already does, so a marker write that was cut short does not outlive a wipe. That call stays best effort. The failure branch of `media_cache_ensure_owner` now unmarks the folder with `remove_entry` as well, and still returns the folder's error.

A test should build the folder from the example and run both commands as an ordinary user, since permissions do not stop root. It should check that only `locked` remains, that the error text is the one for the denied removal, and that the marker is gone. Another should wipe with neither folder nor marker present and expect success, and one should leave a temporary beside the marker and expect it gone after a wipe. The marker failure on its own is harder to set up, because an unwritable parent would probably block the folder's removal too.

@@ -1,12 +1,39 @@
 // The reset of the streaming state, and the two commands that empty the media cache or bind
 // it to another user.
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/sys.h"
 #include "media/internal.h"
 #include "store/store.h"
 
 namespace varnela::media {
+
+namespace {
+
+// Removes the folder with what it holds. remove_all gives up at the first entry it cannot
+// remove; the entries it left are then taken one by one, so that a stuck one keeps only itself
+// and the folder. No error when the folder is gone at the end, else the first one met.
+std::error_code remove_past_failures(const std::filesystem::path& dir) {
+    std::error_code first;
+    std::filesystem::remove_all(dir, first);
+    if (!first) return {};
+    std::error_code ec;
+    // A link standing at the folder's name is not followed: what it leads to is not the cache's.
+    if (std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::directory) {
+        // Listed whole before the first removal, which would change the folder under the listing.
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
+    }
+    // Nothing there is no failure here.
+    std::filesystem::remove(dir, ec);
+    return ec ? first : std::error_code();
+}
+
+}  // namespace
 
 void clear_prefetch_slot(MediaBlocks& b) {
     std::lock_guard lk(b.prefetch_mu);
@@ -50,18 +77,32 @@
 
 namespace varnela {
 
+namespace {
+
+// Empties the media folder `dir` as far as it can be; fails when the folder is still there.
+Result<void> empty_media_folder(const App& app, const std::filesystem::path& dir) {
+    const std::error_code ec = media::remove_past_failures(dir);
+    // Also after a failure: some of what the total counted is gone.
+    media::forget_media_folder_total(app);
+    if (ec) return fail(ec.message());
+    return {};
+}
+
+}  // namespace
+
 Result<void> media_cache_wipe(const App& app) {
     media::reset_media_state(app);
     auto owner = media::media_owner_path(app);
     if (!owner) return fail(owner.error());
-    std::error_code ec;
-    std::filesystem::remove(*owner, ec);
+    // The marker goes before the files: what a wipe cut short leaves belongs to nobody, and the
+    // next sign-in empties it.
+    (void)remove_temporaries_of(*owner);
+    auto unmarked = remove_entry(*owner);
     auto dir = media::media_dir(app);
     if (!dir) return fail(dir.error());
-    std::filesystem::remove_all(*dir, ec);
-    media::forget_media_folder_total(app);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
-    return {};
+    if (auto emptied = empty_media_folder(app, *dir); !emptied) return emptied;
+    // A marker that stayed still binds the emptied folder to its owner: the wipe is not done.
+    return unmarked;
 }
 
 Result<void> media_cache_ensure_owner(const App& app, const std::string& owner) {
@@ -75,15 +116,11 @@
     media::reset_media_state(app);
     auto dir = media::media_dir(app);
     if (!dir) return fail(dir.error());
-    // The marker names the owner of what the folder holds: when the old files cannot all be
+    // The marker names the owner of what the folder holds: when some of the old files cannot be
     // removed, the folder is marked for nobody, so that the next sign-in empties it again.
-    std::error_code ec;
-    std::filesystem::remove_all(*dir, ec);
-    media::forget_media_folder_total(app);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        std::error_code ignored;
-        std::filesystem::remove(*marker, ignored);
-        return fail(ec.message());
+    if (auto emptied = empty_media_folder(app, *dir); !emptied) {
+        (void)remove_entry(*marker);
+        return emptied;
     }
     return write_atomic(*marker, owner);
 }
